The contact test for a wheelchair's pusher checks how many contacts a pass keeps, but it looks at only the first of them. A list that names the same walker several times, or includes somebody well out of reach, would still pass if the count came out right.

Please have the test check every kept contact: each should be an actor contact with a different one of the people standing around the chair, never with someone standing further off. Exactly sixteen people around the chair should also be covered, since only fifteen and seventeen are tried today.

The present test rings the pusher with walkers, lets him take one step, and compares `p->ContactCount` with the expected number. It then casts `p->Contacts[0].party` to a wrapper and expects it to be non-null, not the pusher himself, and on foot. The comment above the test claims more than that: he keeps a contact with each of the people within reach. Nothing after the first entry is examined, so the claim rests on a count and one sample.

Two mistakes would get past it. Take fifteen people standing and a pass that records one walker fifteen times. `ContactCount` is 15 and the first entry is a walker on foot, so today every check succeeds. If the distinct parties are collected, the same list gives a set of size 1 against an expected 15, and the repeated entries fail as well. The other mistake is a contact with somebody out of reach. The test places nobody out of reach, so it cannot tell a correct reach test from one that accepts anyone nearby.

I want a small helper that walks the kept contacts, expects each to have the type `kContactActors`, and returns the parties as a `std::set`, reporting any that appear twice. According to the declaration of that type, it covers both a swept contact and the actor's vehicle segment against one on foot, so it is right whichever way the pass finds a walker. The helper bounds its loop with `std::min` of `ContactCount` and `kMaxContacts`. If the cap were ever broken, the count check would report it and the helper would still not read past the array.

The test then needs to know who may be named. `Walker` already returns the wrapper it makes, and the present loop ignores it, so I keep those wrappers in a second set. Each party must be a member of that set. This is stricter than the present check on the first entry, because every wrapper in the set is asserted non-null and the pusher is never put in it. I keep the on-foot check too, now for every contact. Membership has to be an `ASSERT_EQ` placed before `VehicleMode` is read, because a contact's party can also be a scene node, and reading that as a wrapper would be meaningless.

Comparing the two sets for equality would be simpler, but it only works while everyone fits. With seventeen standing, one of them has to be left out, and nothing in the test says which one. Checking the size of the set and the membership of each party holds for all the cases without inventing a rule about who is dropped. For fifteen and sixteen standing, the two checks together already mean that everyone in the ring is named.

For the people out of reach, I place two more walkers 2 and 3 behind the pusher, measured from `at` against `forward`. The ring stands 0.45 from the middle of his segment, and the present comment calls that well within the two radii. A distance of 2 is therefore far outside touching range, and since he sets off forward he does not move towards them. The room runs from -5 to 5 in x and z, so they should still stand inside it. They are present in every case, which means that the expected counts also show they take none of the sixteen places.

The cases today are 15 and 17, on either side of the limit, so the list is never exactly full with nobody turned away. I add 16 standing with 16 kept, between the two. The present loop creates a new chair for each case and destroys only the characters, so an earlier chair probably remains while a later case runs. The seventeen case already runs under that condition. Keeping fifteen first means that the case below the limit, where a stray contact would change the count, still starts in a clean room.

The two extra walkers have to be destroyed at the end of each case along with the ring, because the loop body reuses its local variables as script objects. I would also bring the comments into line with what is now checked, and `<set>` becomes a direct include.

I leave out the contact's normal, relative velocity and squared distance. The last is filled only for segment contacts, and this test does not establish whether a given walker is found by the segment or by the sweep, so expecting values there would be a guess about how the pass works. What the test should pin down is who is in the list: the right number, no one twice, and only people who stand within reach.

@@ -1,7 +1,9 @@
-// Contacts as a driver meets them: no more than 16 in a pass, and the scene's obstacles probed over
-// and over without a reference gained or lost.
+// Contacts as a driver meets them: no more than 16 in a pass, each with a different one of those who
+// stand within reach, and the scene's obstacles probed over and over without a reference gained or
+// lost.
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "actor_frame.h"
 #include "kivo/scene/room_calls.h"
@@ -14,15 +16,32 @@
 
 RTFVector3D V(float x, float y, float z) { return RTFVector3D{x, y, z, 0}; }
 
+using Wrappers = std::set<const RTTeskActorWrapper*>;
+
+// The parties of the contacts the actor keeps from its last pass. Each contact is expected to be
+// with an actor, and with one that no contact before it names.
+Wrappers ActorsTouchedBy(const RTTeskActorWrapper& w) {
+  Wrappers touched;
+  const uint32_t kept = std::min(w.ContactCount, calls::kMaxContacts);
+  for (uint32_t i = 0; i < kept; ++i) {
+    const ActorContact& contact = w.Contacts[i];
+    EXPECT_EQ(contact.type, calls::kContactActors) << "contact " << i;
+    const bool first = touched.insert(static_cast<const RTTeskActorWrapper*>(contact.party)).second;
+    EXPECT_TRUE(first) << "contact " << i << " names an actor for the second time";
+  }
+  return touched;
+}
+
 using Contacts = VehicleTest;
 
 // A wheelchair's pusher setting off ringed by people who stand about his chair, each within reach of
-// its segment: he keeps a contact with each of them, 16 at the most.
+// its segment: he keeps one contact with each of them, 16 at the most, and none with the two who
+// stand further off.
 TEST_F(Contacts, APassKeepsAtMostSixteenContacts) {
   const struct {
     int standing;
     uint32_t kept;
-  } cases[] = {{15, 15}, {17, 16}};
+  } cases[] = {{15, 15}, {16, 16}, {17, 16}};
   for (const auto& c : cases) {
     char pusher = 0;
     RTTeskActorWrapper* p = Character(&pusher, V(0, 0, 0));
@@ -36,17 +55,33 @@
     const RTFVector3D forward = tesk::actor::ForwardOf(*p);
     const RTFVector3D middle = V(at.x + forward.x * 0.35f, 0, at.z + forward.z * 0.35f);
     std::vector<int> ring(c.standing);
+    Wrappers within;
     for (int i = 0; i < c.standing; ++i) {
       const float angle = 6.2831853f * i / c.standing;
-      Walker(&ring[i], middle.x + 0.45f * std::cos(angle), middle.z + 0.45f * std::sin(angle));
+      const RTTeskActorWrapper* other =
+          Walker(&ring[i], middle.x + 0.45f * std::cos(angle), middle.z + 0.45f * std::sin(angle));
+      ASSERT_NE(other, nullptr);
+      within.insert(other);
+    }
+    // Two more behind him, 2 and 3 away: out of his reach.
+    int away[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      const float back = 2.0f + i;
+      ASSERT_NE(Walker(&away[i], at.x - forward.x * back, at.z - forward.z * back), nullptr);
     }
     Walk(&pusher, {at, V(at.x + forward.x * 3, 0, at.z + forward.z * 3)});
     FrameAt(clock_ + 0.02f);  // one step
     EXPECT_EQ(p->ContactCount, c.kept) << c.standing;
-    const auto* first = static_cast<const RTTeskActorWrapper*>(p->Contacts[0].party);
-    EXPECT_TRUE(first && first != p && first->VehicleMode == calls::kOnFoot) << "a contact is one of them";
+    const Wrappers touched = ActorsTouchedBy(*p);
+    EXPECT_EQ(touched.size(), c.kept) << c.standing;
+    for (const RTTeskActorWrapper* other : touched) {
+      // Checked before it is read: a contact's party may be a scene node.
+      ASSERT_EQ(within.count(other), 1u) << c.standing << " standing: a contact is one of them";
+      EXPECT_EQ(other->VehicleMode, calls::kOnFoot) << c.standing;
+    }
     ASSERT_EQ(Destroy(&pusher), kRTSuccess);
     for (int& other : ring) ASSERT_EQ(Destroy(&other), kRTSuccess);
+    for (int& other : away) ASSERT_EQ(Destroy(&other), kRTSuccess);
   }
 }
 
